When the spool refuses a coin while the database is also refusing inserts, the store's thread tries the spool again without any pause. It makes no further insert attempt until the spool works. The database can recover and the coin still gets no row, the retry limit is never reached, and finish() hangs. A full disk can cause both failures at once.

A failing spool should be retried at a measured pace. It must not hold up the inserts, the giving up or the shutdown. Coins held only in memory should get a fair wait for the database lock. Any coin that is neither stored nor spooled when finish() ends the thread should be logged with its time stamps.

The trouble sits in the order of checks in serve. After the wait, the first condition is `(behind_ || failure_) && has_unspooled()`, and its body calls spool_unspooled and then continues. That is right when the spool works, because the coin is marked spooled and the next pass moves on. When the append throws, the coin stays unspooled, the same condition holds again, and the loop never gets as far as attempt.

The wait does not slow this down either. work_ready returns true on its first line whenever the store is behind or has given up and holds an unspooled coin. wait_until therefore has nothing to wait for, and next_try_ plays no part. The result is a hot loop that takes the mutex, tries a file write and starts over.

The consequences are worse than the wasted CPU time. The retry limit is only tested in insert_failed, which runs after a failed insert, so with no inserts the limit is never noticed and failed_ stays false. finish sets stopping_ and joins, but the return in serve lies behind the same condition, so the join blocks for as long as the spool refuses. The two failures are not independent: the state database and the spool both live in /var/lib/taluvex, so one full disk can hit both.

Take one coin whose insert fails at 0 ms while the spool's append throws, and assume that each failing call returns at once. insert_failed sets next_try_ to 100 ms. Under the present lines serve then calls spool_unspooled over and over. If the database accepts inserts again at 250 ms but the spool still fails, the coin stays in memory and no insert is tried. Under the new lines the inserts run at 0, 100 and 300 ms, and the one at 300 ms stores the coin.

The state I need already exists. spool_failing_ is set when a pass ends in an error and cleared when a pass ends without one, and today it only limits the logging. I let it also decide whether an unspooled coin counts as immediate work. With a working spool, a new coin is still spooled the moment it arrives. With a failing spool, the coin waits for next_try_ like everything else. This needs no new member, so the class declaration stays as it is.

While the store is behind, I want one schedule and not two. When next_try_ is due, the insert goes first, because a row is a better place for the coin than the spool. If the insert fails, insert_failed tries the spool again. The first failure and the giving-up branch already call spool_unspooled, so only the branch that doubles the backoff lacks the call. A separate timer for the spool would need more state and would gain little, since the pauses never exceed 1000 ms.

After giving up there are no inserts to carry the spool along, so serve has to pace the spool itself. The giving-up branch sets next_try_ to one MAX_BACKOFF ahead, and serve moves it forward after every spool pass. The wait deadline becomes next_try_ when the store has given up and the spool is failing. It stays at TimePoint::max() when the store has given up and the spool works, as it is now.

A stop after giving up needs care. serve reads stopping_ before the pass, because spool_unspooled releases the lock and a stop can arrive in the middle. If the stop was already set, that pass is the last chance for a failing spool, and the thread returns whatever the outcome. If the spool works but another coin arrived during the pass, the loop goes round once more to spool that coin too. A stop that arrives during the pass still gets a pass of its own on the next round.

The new deadline depends on spool_failing_ being true only while some coin is unspooled. Otherwise, after giving up, a stale flag could make the thread wake for nothing. There is one way for the flag to go stale: the unspooled coins become rows and the queue empties without a successful spool pass. So stored clears the flag when the queue is empty. A side effect is that the "cannot spool a coin" error can appear again when a later failing stretch begins, which is what its comment about one line per failing stretch promises.

The busy timeout in insert_front needs the same correction. A coin only in memory gets a wait of 0 today, on the grounds that it goes to the spool first if the lock is taken. With the spool failing that reasoning does not hold, and an insert that never waits could keep missing a busy writer's gaps. I give such a coin INSERT_BUSY_WAIT, the same 250 ms a spooled coin gets. The database work runs without the mutex, so add is not held up by this.

Once finish can return with both the database and the spool refusing, some coins may exist nowhere but in the queue. Somebody paid those coins in, so dropping them silently is not acceptable. finish therefore logs each one after the join, with ts_unix and ts_monotonic_ns, the two values insert_coin_event takes. I put this in finish and not at the end of serve so that it also covers a thread that ended through an unexpected exception. Only the call that joins the thread logs, so a second finish does not repeat the lines. The error is rethrown as before, and the comment in the destructor has to stop claiming that every coin is in the spool.

spool_unspooled and this last report need the same list, the coins not yet spooled, so one helper collects it. It is a template because Held is private to the class. The vector of positions can go as well: appends stop at the first refusal and new coins join at the back, so the unspooled coins are always the tail of the queue. With two spooled coins followed by two new ones, the first position is 2, and if the second append fails only position 2 is marked, exactly as now.

There is also a small trap in how a failed pass is recognised. The present code tests whether the error text is empty, so an exception with an empty what() would pass for success. That was harmless enough while the flag only governed logging, but it would bring back the hot loop now that the flag controls the pacing. Comparing the number of coins written with the number of coins to write settles it without relying on any text.

Tests should use the TimeSource seam and a spool whose append fails. One case lets the database recover while the spool still fails and expects the coin as a row, counted once. Another keeps both failing past the 30 s limit and expects failed() to turn true and finish to throw the insert error instead of hanging. A third repairs the spool after the store has given up and expects the coin in the spool file. How a test best makes the append fail still has to be checked, since CoinSpool probably makes its file again when the file is merely deleted.

@@ -3,15 +3,18 @@
  * order. While inserts succeed a coin goes straight from memory to its row. After a failure the
  * store is behind: held coins go to the spool and the front one is retried with growing pauses
  * until the queue is empty, when the spool is cleared. If failures last too long the worker stops
- * inserting and finish rethrows the error. The mutex guards the queue and is released around file
- * and database work.
+ * inserting and finish rethrows the error. A failing spool is retried with pauses too, and holds up
+ * neither the inserts nor the end. The mutex guards the queue and is released around file and
+ * database work.
  */
 #include "coin/coin_store.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "coin/logger.hpp"
 #include "common/base/db.hpp"
@@ -30,6 +33,45 @@
     return e.what();
   } catch (...) {
     return "unknown error";
+  }
+}
+
+// The queued coins that are not in the spool, oldest first. A template because the type of the
+// queue's elements is private to the store.
+template <typename Queue>
+std::vector<Coin> unspooled_coins(const Queue& queue) {
+  std::vector<Coin> coins;
+  for (const auto& held : queue) {
+    if (!held.spooled) coins.push_back(held.coin);
+  }
+  return coins;
+}
+
+struct SpoolPass {
+  std::size_t written = 0;  // how many coins were appended, from the first on
+  std::string error;        // why the next one was not
+};
+
+// Stops at the first coin the spool refuses, so that the file keeps the order of the pulses.
+SpoolPass append_in_order(CoinSpool& spool, const std::vector<Coin>& coins) {
+  SpoolPass pass;
+  for (const Coin& coin : coins) {
+    try {
+      spool.append(coin);
+    } catch (const std::exception& e) {
+      pass.error = e.what();
+      break;
+    }
+    ++pass.written;
+  }
+  return pass;
+}
+
+// Both time stamps are given because a coin_events row can be made from them by hand.
+void log_lost(const std::vector<Coin>& coins) {
+  for (const Coin& coin : coins) {
+    logger()->error("coin neither stored nor spooled (ts_unix={}, ts_monotonic_ns={})",
+                    coin.ts_unix, coin.ts_monotonic_ns);
   }
 }
 
@@ -49,7 +91,8 @@
   try {
     finish();
   } catch (const std::exception&) {
-    // Already logged when the store gave up; the coins are in the spool.
+    // Already logged when the store gave up; the coins are in the spool, or finish has logged
+    // each one that is not.
   }
 }
 
@@ -77,8 +120,12 @@
     stopping_ = true;
   }
   cv_.notify_one();
-  if (thread_.joinable()) thread_.join();
+  const bool running = thread_.joinable();
+  if (running) thread_.join();
   std::lock_guard lock(mutex_);
+  // Nobody takes these coins any more. Only the call that ended the thread logs them, so a second
+  // finish does not repeat the lines.
+  if (running) log_lost(unspooled_coins(queue_));
   if (failure_) std::rethrow_exception(failure_);
 }
 
@@ -98,30 +145,49 @@
 
 void CoinStore::serve(std::unique_lock<std::mutex>& lock) {
   for (;;) {
-    // While behind, the next retry time ends the wait; otherwise only work or a stop does.
-    const TimePoint deadline = behind_ && !failure_ ? next_try_ : TimePoint::max();
+    // The next retry time ends the wait: the insert's while behind, a failing spool's once the
+    // store has given up. Otherwise only work or a stop does.
+    const bool retrying = failure_ ? spool_failing_ : behind_;
+    const TimePoint deadline = retrying ? next_try_ : TimePoint::max();
     time_.wait_until(lock, cv_, deadline, [this] { return work_ready(); });
-    // Once the store is behind, or has given up, a coin waits in the spool, not in memory.
-    if ((behind_ || failure_) && has_unspooled()) {
-      spool_unspooled(lock);
+    if (failure_) {
+      // Read before the pass, which releases the lock: a stop that comes during it still gets a
+      // pass of its own.
+      const bool last = stopping_;
+      if (last || !spool_failing_ || time_.now() >= next_try_) {
+        spool_unspooled(lock);
+        next_try_ = time_.now() + MAX_BACKOFF;
+      }
+      // A spool that fails even now must not keep the thread alive; finish logs what it refused.
+      if (last && (spool_failing_ || !has_unspooled())) return;
       continue;
     }
-    if (failure_ || queue_.empty()) {
+    if (behind_) {
+      // Once the store is behind, a coin waits in the spool, not in memory. A failing spool must
+      // not hold up the insert, so it gets its next turn when that insert has failed.
+      if (!spool_failing_ && has_unspooled()) {
+        spool_unspooled(lock);
+        continue;
+      }
+      // An early wake must not shorten the backoff.
+      if (time_.now() < next_try_) continue;
+    } else if (queue_.empty()) {
       // A stop does not abandon queued coins: the worker returns once the queue is empty or it has
       // given up inserting.
       if (stopping_) return;
       continue;
     }
-    // An early wake must not shorten the backoff.
-    if (behind_ && time_.now() < next_try_) continue;
     attempt(lock);
   }
 }
 
 bool CoinStore::work_ready() const {
-  if ((behind_ || failure_) && has_unspooled()) return true;
-  if (failure_ || queue_.empty()) return stopping_;
-  return !behind_;
+  // An unspooled coin is work at once only for a spool that works; a failing one waits for
+  // next_try_.
+  const bool can_spool = !spool_failing_ && has_unspooled();
+  if (failure_) return stopping_ || can_spool;
+  if (behind_) return can_spool;
+  return stopping_ || !queue_.empty();
 }
 
 bool CoinStore::has_unspooled() const {
@@ -146,9 +212,11 @@
 std::exception_ptr CoinStore::insert_front(std::unique_lock<std::mutex>& lock) {
   // Copied under the lock because the insert below runs without it.
   const Coin coin = queue_.front().coin;
-  // A coin only in memory waits for no lock: busy, it goes to the spool first.
-  const std::chrono::milliseconds busy_wait =
-      queue_.front().spooled ? INSERT_BUSY_WAIT : std::chrono::milliseconds(0);
+  // A coin only in memory waits for no lock: busy, it goes to the spool first. With the spool
+  // failing the row is its only way to the disk, so it waits as a spooled coin does.
+  const std::chrono::milliseconds busy_wait = queue_.front().spooled || spool_failing_
+                                                  ? INSERT_BUSY_WAIT
+                                                  : std::chrono::milliseconds(0);
   // An open connection keeps using the old file after the path is replaced, so inserts could
   // succeed and still be missing from the new one. Dropping the connection makes the next step
   // reopen by path.
@@ -191,6 +259,9 @@
   // pause.
   if (!queue_.empty()) return;
   behind_ = false;
+  // No coin waits for the spool any more. Left set, the flag would hide the error of the next
+  // failing stretch.
+  spool_failing_ = false;
   if (spool_has_records_) clear_spool(lock);
 }
 
@@ -215,13 +286,17 @@
       logger()->error("coin insert still failing after {} s, {} coin(s) spooled, {} not stored: {}",
                       INSERT_RETRY_LIMIT.count(), spooled, unspooled, reason_of(error));
     }
-    // Inserting ends here but the thread lives on, so later coins can still be spooled.
+    // Inserting ends here but the thread lives on, so later coins can still be spooled, and those
+    // the spool refused just now are offered to it again.
+    next_try_ = now + MAX_BACKOFF;
     failure_ = error;
     failed_.store(true);
     return;
   } else {
     // The pauses run 100, 200, 400, 800 and then 1000 ms.
     backoff_ = std::min(backoff_ * 2, MAX_BACKOFF);
+    // The turn of a spool that failed before: it is retried at the pace of the inserts.
+    spool_unspooled(lock);
   }
   next_try_ = now + backoff_;
 }
@@ -229,42 +304,28 @@
 // Called and returns with the lock held; the file is written without it. Only this thread
 // removes coins from the queue, so the positions stay valid meanwhile.
 void CoinStore::spool_unspooled(std::unique_lock<std::mutex>& lock) {
-  std::vector<std::size_t> positions;
-  for (std::size_t i = 0; i < queue_.size(); ++i) {
-    // With two spooled coins followed by two new ones the positions are 2 and 3. If the second
-    // append fails, written is 1 and only position 2 is marked.
-    if (!queue_[i].spooled) positions.push_back(i);
-  }
-  if (positions.empty()) return;
-  std::vector<Coin> coins;
-  coins.reserve(positions.size());
-  for (const std::size_t i : positions) coins.push_back(queue_[i].coin);
+  const std::vector<Coin> coins = unspooled_coins(queue_);
+  if (coins.empty()) return;
+  // Coins are spooled oldest first and new ones join at the back, so the unspooled ones are the
+  // tail of the queue. With two spooled coins followed by two new ones first is 2. If the second
+  // append fails, written is 1 and only position 2 is marked.
+  const std::size_t first = queue_.size() - coins.size();
   lock.unlock();
-  std::size_t written = 0;
-  std::string error;
-  for (const Coin& coin : coins) {
-    try {
-      spool_.append(coin);
-    } catch (const std::exception& e) {
-      error = e.what();
-      break;
-    }
-    ++written;
-  }
+  const SpoolPass pass = append_in_order(spool_, coins);
   lock.lock();
-  for (std::size_t k = 0; k < written; ++k) {
-    Held& held = queue_[positions[k]];
+  for (std::size_t k = 0; k < pass.written; ++k) {
+    Held& held = queue_[first + k];
     held.spooled = true;
     count(held.coin);
   }
-  if (written > 0) spool_has_records_ = true;
-  if (error.empty()) {
+  if (pass.written > 0) spool_has_records_ = true;
+  if (pass.written == coins.size()) {
     // The flag limits the error to one line per failing stretch; a pass without an error rearms
-    // it.
+    // it. While it is set, unspooled coins wait for next_try_ instead of being tried at once.
     spool_failing_ = false;
   } else if (!spool_failing_) {
     spool_failing_ = true;
-    logger()->error("cannot spool a coin, it is held in memory only: {}", error);
+    logger()->error("cannot spool a coin, it is held in memory only: {}", pass.error);
   }
 }
 
